The parameter tree tests set the implementor's hooks on the tree, and put observers on the tree or on a group. The nodes also accept hooks and observers on a group or a single parameter, and hooks set later are meant to replace earlier ones below their node. None of that is pinned down. Please cover hooks on a group and on one parameter, including replacement and the display text callback. Also cover observers on a parameter itself, before and after it joins a tree, announcements that name an originator, and threaded removal from nodes at every depth.

The opening comment describes what the tests promise today: a set goes to the implementor's observer, then to the observers on the nodes above the parameter, and the hooks are set on the tree and serve nested parameters too. That is narrower than the interface. AUParameterNode declares the hook setters and tokenByAddingParameterObserver, so a group and a single parameter have them as well, and the header says a hook serves every parameter at or below its node, replacing whatever was set before on any of them.

The gap matters because propagation to nested nodes is only one part of that contract. If setting a hook on a group changed parameters outside the group, tests that only bind the whole tree could not notice. The same goes for a later hook on a subgroup being ignored in favour of the tree's earlier one. These are rules an audio unit relies on when one section of its parameters has its own storage.

I need a small implementor that can be bound to any node. The Implementor struct keeps a kernel array indexed by address and a list of what it was handed, and bindTo installs both value hooks on the node it gets. The array has 32 slots, which covers address 20, the highest in the fixture. Writing the two lambdas out for each of several implementors in one test would bury the point of the test, so a helper earns its place.

The hooks capture this, so an Implementor must not be moved or copied once it is bound, and it must live as long as values are set or read. Declaring each one as a local in its test satisfies that. I also add recordTo, which returns an observer that appends to a given vector, because the new cases put several observers side by side and differ only in the node and the list.

The first hook case binds an implementor to outer alone. Setting parameter 2 to 0.3, parameter 10 to 0.6 and parameter 20 to 0.9 should leave exactly one stored change, 2 with 0.3. I then overwrite slots 2 and 10 of the kernel with 0.75 and 0.1. Parameter 2 must read 0.75, because its provider answers, and parameter 10 must still read 0.6, because it has no provider and keeps its own value. Writing slot 10 as well makes a leaked provider visible as 0.1.

The second case is about order. I bind one implementor to the tree, a second to inner and a third to parameter 3, then set parameters 1, 2 and 3. Each implementor should hold only the change that belongs to it. Then a fourth implementor is bound to the tree, and sets on 2 and 3 must both go to it while the earlier lists stay as they were. This shows that the latest binding wins and not the nearest one, which is the easy misreading of hooks on nested nodes.

The third case replaces just one kind of hook. The tree is bound in full, then inner gets a provider that always answers 0.125. A set of 0.5 on parameter 2 still reaches the tree's implementor as 0.5, but reads give 0.125, and an observer on the tree hears 0.125, since observers are told what the parameter holds and not what was handed in. Parameter 1, outside inner, still reads the tree's kernel. I do not test setting an empty function as a hook, because the interface does not say what that means.

For observers, the simplest missing case is a parameter with no group at all. The header says setValue tells every observer of the parameter and of its groups, so an observer on a lone parameter should hear a set even before there is any group. The test sets 0.25 alone, builds a tree around the parameter, and sets 0.5. The parameter's observer must have both values, while the tree's observer, added later, has only 0.5. After the first observer is removed, 0.75 reaches the tree's observer alone.

The next case separates the node from the address. Observers receive an address, and two parameters may share one, so I give both address 7 and put an observer on the second only. It must not hear the 0.25 set on the first, must hear the 0.5 set on the second, and must not hear 0.75 when its own token comes with the set. The tree's observer hears 0.25, 0.5 and 0.75. If observers were matched by address, the first value would show up in the wrong list.

announceValue also takes an originator, and its rule should match that of setValue at any depth. I put observers on parameter 2, on inner and on the tree, store 0.5 without telling observers, and announce twice: first with the token of inner, then with the token of the parameter. The first announcement skips the observer in the middle of the chain, yet the tree above it still hears. The second skips the one at the bottom. I compare each list separately and assert no order between levels, since the interface gives none.

The threaded removal loop currently picks its node with round % 2 == 0 ? f.tree : f.outer, so it only removes observers from those two groups. Each node has its own mutex and list, so the code path is probably shared by all of them, but removal from the parameter itself happens at the start of the walk to the root, and nothing exercises it against a running setter. I replace the choice with an array of four nodes: tree, outer, inner and parameter 2.

With the present expression, round 2 uses the tree and round 3 uses outer. With round % 4 they use inner and the parameter, while rounds 0 and 1 still use the tree and outer. The loop runs 300 rounds, so each node gets 75. The wait for a first call goes by threes, and because 3 and 4 share no factor, each node meets rounds with and without that wait. Choosing among three nodes would have tied the rounds without a wait to one node. The view, its deletion and the late counter need no change.

The display text callback is the third hook and follows the same rule, so I extend the existing string test rather than write another. After the tree's callback is in place, level gets its own, which returns "own". stringFromValue on level with 0.5 must then give "own" where it gave "2:given" before, and mode must still give "1:current".

The opening comment has to change too, since it names only observers above the parameter and only hooks on the tree. All the floats are passed through without arithmetic, so exact comparison stays right in the new cases. Apart from the choice of node in the threaded loop, the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a tree of parameter groups, from its structure to the path a value takes through it. A set
- * goes to the implementor's observer first, then to the observers on the nodes above the
- * parameter, except the one whose token came with the set; a read asks the provider, or the
- * parameter itself where there is none. The hooks are set on the tree and serve nested parameters
- * too. The threaded tests pin down removal: once it returns on a thread other than the one running
+ * goes to the implementor's observer first, then to the observers on the parameter and on the
+ * nodes above it, except the one whose token came with the set; a read asks the provider, or the
+ * parameter itself where there is none. Hooks may be set on the tree, a group or one parameter:
+ * they serve every parameter at or below that node and replace those set there before. The
+ * threaded tests pin down removal: once it returns on a thread other than the one running
  * the observer, no call of that observer is still running or will follow.
  */
 #include "platform/audiounit/au_parameter_tree.h"
@@ -49,6 +50,27 @@
     // Compares the floats exactly, which works because values are handed on without arithmetic. A
     // NaN equals nothing, so one that reached an observer would fail the comparison.
     bool operator==(const Change&) const = default;
+};
+
+// An observer that appends what it hears to `changes`.
+AUParameterObserver recordTo(std::vector<Change>& changes) {
+    return [&changes](AUParameterAddress a, AUValue v) { changes.push_back({a, v}); };
+}
+
+// Keeps the values of whatever node it is bound to. The hooks hold its address, so it stays where
+// it was declared.
+struct Implementor {
+    // Indexed by address; 32 slots cover the fixture's highest, 20.
+    float kernel[32] = {};
+    std::vector<Change> stored;
+
+    void bindTo(AUParameterNode& node) {
+        node.setImplementorValueObserver([this](const AUParameter& p, AUValue v) {
+            kernel[p.address()] = v;
+            stored.push_back({p.address(), v});
+        });
+        node.setImplementorValueProvider([this](const AUParameter& p) { return kernel[p.address()]; });
+    }
 };
 
 // A tree with a group holding a parameter, a subgroup and another parameter,
@@ -102,6 +124,22 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(AUParameterTreeTest, AnObserverOnALoneParameterStaysWhenItJoinsATree) {
+    auto lone = parameter(5);
+    std::vector<Change> own;
+    const auto token = lone->tokenByAddingParameterObserver(recordTo(own));
+    lone->setValue(0.25f);
+
+    auto tree = AUParameterTree::createTree({AUParameterTree::createGroup("g", "G", {lone})});
+    std::vector<Change> onTree;
+    tree->tokenByAddingParameterObserver(recordTo(onTree));
+    lone->setValue(0.5f);
+    lone->removeParameterObserver(token);
+    lone->setValue(0.75f);
+    EXPECT_EQ(own, (std::vector<Change>{{5, 0.25f}, {5, 0.5f}})) << "heard without a group and within one";
+    EXPECT_EQ(onTree, (std::vector<Change>{{5, 0.5f}, {5, 0.75f}}));
+}
+
 TEST(AUParameterTreeTest, BoundTreeSendsSetsToTheObserverAndReadsFromTheProvider) {
     Fixture f;
     std::vector<Change> stored;
@@ -124,6 +162,57 @@
     kernel[2] = 0.75f;
     EXPECT_EQ(nested->value(), 0.75f) << "reads come from the provider, not a copy";
     EXPECT_EQ(f.tree->parameterWithAddress(20)->value(), 0.0f);
+}
+
+TEST(AUParameterTreeTest, HooksSetOnAGroupServeOnlyTheParametersBelowIt) {
+    Fixture f;
+    Implementor onOuter;
+    onOuter.bindTo(*f.outer);
+    f.tree->parameterWithAddress(2)->setValue(0.3f);
+    f.tree->parameterWithAddress(10)->setValue(0.6f);
+    f.tree->parameterWithAddress(20)->setValue(0.9f);
+    EXPECT_EQ(onOuter.stored, (std::vector<Change>{{2, 0.3f}}));
+    // Slot 10 is written too, so a provider that had leaked out of the group would answer 0.1.
+    onOuter.kernel[2] = 0.75f;
+    onOuter.kernel[10] = 0.1f;
+    EXPECT_EQ(f.tree->parameterWithAddress(2)->value(), 0.75f);
+    EXPECT_EQ(f.tree->parameterWithAddress(10)->value(), 0.6f) << "outside the group it keeps its own value";
+}
+
+TEST(AUParameterTreeTest, HooksSetLaterReplaceTheEarlierOnesBelowTheirNode) {
+    Fixture f;
+    Implementor onTree;
+    Implementor onInner;
+    Implementor onParameter;
+    onTree.bindTo(*f.tree);
+    onInner.bindTo(*f.inner);
+    onParameter.bindTo(*f.tree->parameterWithAddress(3));
+    f.tree->parameterWithAddress(1)->setValue(0.1f);
+    f.tree->parameterWithAddress(2)->setValue(0.2f);
+    f.tree->parameterWithAddress(3)->setValue(0.3f);
+
+    // The latest binding counts, not the nearest one.
+    Implementor last;
+    last.bindTo(*f.tree);
+    f.tree->parameterWithAddress(2)->setValue(0.4f);
+    f.tree->parameterWithAddress(3)->setValue(0.5f);
+    EXPECT_EQ(onTree.stored, (std::vector<Change>{{1, 0.1f}}));
+    EXPECT_EQ(onInner.stored, (std::vector<Change>{{2, 0.2f}}));
+    EXPECT_EQ(onParameter.stored, (std::vector<Change>{{3, 0.3f}}));
+    EXPECT_EQ(last.stored, (std::vector<Change>{{2, 0.4f}, {3, 0.5f}}));
+}
+
+TEST(AUParameterTreeTest, AProviderSetOnASubgroupLeavesTheTreesValueObserver) {
+    Fixture f;
+    Implementor onTree;
+    onTree.bindTo(*f.tree);
+    f.inner->setImplementorValueProvider([](const AUParameter&) { return 0.125f; });
+    std::vector<Change> seen;
+    f.tree->tokenByAddingParameterObserver(recordTo(seen));
+    f.tree->parameterWithAddress(2)->setValue(0.5f);
+    f.tree->parameterWithAddress(1)->setValue(0.25f);
+    EXPECT_EQ(onTree.stored, (std::vector<Change>{{2, 0.5f}, {1, 0.25f}}));
+    EXPECT_EQ(seen, (std::vector<Change>{{2, 0.125f}, {1, 0.25f}})) << "told what each one's provider answers";
 }
 
 TEST(AUParameterTreeTest, ASetWithoutImplementorReachesOnlyTheObservers) {
@@ -204,6 +293,40 @@
     EXPECT_EQ(onOther, (std::vector<Change>{{10, 0.6f}}));
 }
 
+TEST(AUParameterTreeTest, AnObserverOnAParameterGoesByTheNodeNotTheAddress) {
+    auto first = parameter(7, "first");
+    auto second = parameter(7, "second");
+    auto tree = AUParameterTree::createTree({AUParameterTree::createGroup("g", "G", {first, second})});
+    std::vector<Change> onSecond;
+    std::vector<Change> onTree;
+    const auto token = second->tokenByAddingParameterObserver(recordTo(onSecond));
+    tree->tokenByAddingParameterObserver(recordTo(onTree));
+    first->setValue(0.25f);
+    second->setValue(0.5f);
+    second->setValue(0.75f, token);
+    EXPECT_EQ(onSecond, (std::vector<Change>{{7, 0.5f}}));
+    EXPECT_EQ(onTree, (std::vector<Change>{{7, 0.25f}, {7, 0.5f}, {7, 0.75f}}));
+}
+
+TEST(AUParameterTreeTest, AnAnnouncementSkipsOnlyItsOriginatorAtAnyDepth) {
+    Fixture f;
+    const auto p = f.tree->parameterWithAddress(2);
+    std::vector<Change> onParameter;
+    std::vector<Change> onInner;
+    std::vector<Change> onTree;
+    const auto parameterToken = p->tokenByAddingParameterObserver(recordTo(onParameter));
+    const auto innerToken = f.inner->tokenByAddingParameterObserver(recordTo(onInner));
+    f.tree->tokenByAddingParameterObserver(recordTo(onTree));
+    p->setValueWithoutObservers(0.5f);
+    p->announceValue(innerToken);
+    EXPECT_TRUE(onInner.empty());
+    EXPECT_EQ(onParameter, (std::vector<Change>{{2, 0.5f}}));
+    p->announceValue(parameterToken);
+    EXPECT_EQ(onInner, (std::vector<Change>{{2, 0.5f}}));
+    EXPECT_EQ(onParameter.size(), 1u);
+    EXPECT_EQ(onTree, (std::vector<Change>{{2, 0.5f}, {2, 0.5f}})) << "above both originators";
+}
+
 TEST(AUParameterTreeTest, ObserversRunOnTheSettingThread) {
     Fixture f;
     std::thread::id observedOn;
@@ -259,12 +382,15 @@
         std::atomic<bool> gone{false};
         std::atomic<int> calls{0};
     };
+    // Parameter 2 and every node above it, so the setter's values reach the observer on any of
+    // them.
+    const std::shared_ptr<AUParameterNode> nodes[] = {f.tree, f.outer, f.inner, p};
     std::atomic<int> late{0};
     for (int round = 0; round < 300; ++round) {
         auto* view = new View;
-        // Parameter 2 lies below both nodes, so the setter's values reach the observer whether it
-        // sits on the tree or on the outer group.
-        const std::shared_ptr<AUParameterGroup> node = round % 2 == 0 ? f.tree : f.outer;
+        // The wait below goes by threes, so going by fours here gives each node rounds with it and
+        // rounds without.
+        const auto& node = nodes[round % 4];
         const auto token = node->tokenByAddingParameterObserver([view, &late](AUParameterAddress, AUValue) {
             std::this_thread::yield();  // a call that lasts a while
             if (view->gone.load()) {
@@ -393,6 +519,12 @@
     });
     EXPECT_EQ(level->stringFromValue(&half), "2:given");
     EXPECT_EQ(mode->stringFromValue(), "1:current");
+
+    // Set on one parameter, the callback replaces the tree's there and nowhere else.
+    level->setImplementorStringFromValueCallback(
+        [](const AUParameter&, const AUValue*) { return std::string("own"); });
+    EXPECT_EQ(level->stringFromValue(&half), "own");
+    EXPECT_EQ(mode->stringFromValue(), "1:current") << "still the tree's callback";
 }
 
 TEST(AUParameterTreeTest, FlagValuesAreThePlatforms) {
